The verifier tests build the same fault twice: an old block whose field points to a minor-heap block with no remembered-set entry. One copy belongs to the planted-fault case, the other to the checking-mode death test. Both tests should rely on a single definition of that fault, so the two copies cannot drift apart. What each test checks must stay the same.

The planted-fault entry OldFieldIntoTheMinorHeapMissingFromRefTable and the test CheckingModeStopsAtTheCollectionThatLeavesAFault run the same four statements. They put old_pair() in r[0], allocate a one-field block into r[1] with vesk_alloc_small, set its field to VESK_UNIT, and store r[1] into field 0 of r[0] with a plain assignment. The comments beside that last store describe it from two sides: one says there is no write barrier, the other says the collection leaves the field stale. Nothing in either place says that the other one exists, so a change to one, for instance a different block size or a store through vesk_modify, would leave the two tests exercising different faults.

I want one function, store_young_without_barrier, that takes the value * of rooted slots and does exactly these four steps. The plant member of Plant is already a void (*)(value *r), so the table can hold the function directly, with no lambda around it. In the death test r is an array of values, which decays to the same pointer type, so the call there is just as direct. I considered having the death test look up the entry in plants and call its plant member, but that would tie the test to a position or a name in the table and would hide what it plants.

The order of the steps matters and has to survive the move. r[0] must hold the old pair before vesk_alloc_small runs, because that allocation may collect, and the new block's field must be valid before anything reads it. The function therefore works on the caller's slots rather than on locals, and its comment has to say that these slots must be registered roots. The undo for the planted fault stays where it is, since only that case needs it. The death test runs its statement in a child process, so the fault never has to be undone there.

Once the present four statements have run, both tests have field 0 of r[0] equal to r[1], and field 0 of r[1] equal to VESK_UNIT, which is the word 1. With the shared function the same slots hold the same contents. The verifier should then still report "is not in ref_table" for the planted case. In the death test, vesk_minor_collection still runs with vesk_gc_check_level at 1 and the unrecorded pointer in place, so the expected message about a field pointing into the empty minor heap remains the right one.

No new test is needed, because the two existing ones already pin the behaviour down: each matches its own report text, and either would fail if the shared function stopped planting an unrecorded pointer. I keep the remark about the stale field next to the call in the death test, since that consequence belongs to the collection that follows and not to the planting itself.

@@ -53,6 +53,17 @@
   return v;
 }
 
+// Leaves in r[0] an old pair whose field 0 points to a young block, itself held in r[1]. The store
+// is a plain assignment, so ref_table has no entry for the field. The slots must be registered
+// roots: the second allocation may run a collection.
+void store_young_without_barrier(value *r)
+{
+  r[0] = old_pair();
+  r[1] = vesk_alloc_small(1, 0);
+  VESK_FIELD(r[1], 0) = VESK_UNIT;
+  VESK_FIELD(r[0], 0) = r[1];  // no write barrier
+}
+
 // The functions are plain pointers without captures, so plant and undo can share state only
 // through r and the runtime's globals.
 struct Plant {
@@ -73,13 +84,7 @@
        VESK_FIELD(r[0], 1) = value(Vesk_state->young_start) + 64;
      },
      [](value *r) { VESK_FIELD(r[0], 1) = VESK_UNIT; }, "in the minor heap, which is empty"},
-    {"OldFieldIntoTheMinorHeapMissingFromRefTable",
-     [](value *r) {
-       r[0] = old_pair();
-       r[1] = vesk_alloc_small(1, 0);
-       VESK_FIELD(r[1], 0) = VESK_UNIT;
-       VESK_FIELD(r[0], 0) = r[1];  // no write barrier
-     },
+    {"OldFieldIntoTheMinorHeapMissingFromRefTable", store_young_without_barrier,
      [](value *r) { VESK_FIELD(r[0], 0) = VESK_UNIT; }, "is not in ref_table"},
     {"RootIntoTheMiddleOfABlock",
      [](value *r) { r[0] = old_pair() + value(sizeof(value)); },
@@ -128,10 +133,7 @@
   EXPECT_DEATH(
       {
         vesk_gc_check_level = 1;
-        r[0] = old_pair();
-        r[1] = vesk_alloc_small(1, 0);
-        VESK_FIELD(r[1], 0) = VESK_UNIT;
-        VESK_FIELD(r[0], 0) = r[1];  // not recorded: the collection leaves it stale
+        store_young_without_barrier(r);  // not recorded: the collection leaves it stale
         vesk_minor_collection();
       },
       "Fatal error: heap check: field .* points to .* in the minor heap, which is empty");
